When the moving-picture test finds a composed picture below the quality limit, the failure gives only the decibel values. Say which picture was the worst, and what kind of frame it came from where that is known, so that a quality drop can be traced.

The quality check compares `decibels.front()`, the lowest value, with `movingScreenPsnr`, which is 30.0. If it fails, gtest prints the two compared expressions with their numbers and nothing that names the picture. A bare list of doubles no longer knows which picture each value belongs to, so the failure cannot be tied to a point in the stream. That matters because a poor keyframe or refresh frame points to a different cause than a frame predicted from earlier ones.

The data is already collected. Each `CheckedPicture` in `results.checked` has its `stamp`, `decibels` and `composedAt`, and each `ComposedMark` in `results.composed` has a `composedAt`, the frame `number` and `startsDecoding`. I can therefore find the checked picture with the fewest decibels and look up the mark with the same composition time. Sorting whole `CheckedPicture` values instead of doubles would also keep the stamp, but it would disturb the median and the printed summary and would still lack the frame number. A small helper that builds the text, streamed into the existing expectation, leaves the check and its limit as they are. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Suppose the lowest value is 27.5 dB, for stamp 140, and the matching mark has number 151 and `startsDecoding` false. Today the failure shows 27.5 against 30. With the change it also says "worst picture: stamp 140, frame 151 (predicted)". If `startsDecoding` is true, the ending is "(keyframe or refresh frame)", because the flag covers both kinds and I should not claim to know which one it was.

The two lists probably carry the same `composedAt` for the same picture, but I don't want the message to depend on that: without a matching mark it stops after the stamp. The helper needs at least one checked picture, which `decibels.front()` already requires at the place of the call. If two pictures share the lowest value, the first one checked is named. The existing cases still pin down the quality limit, and diagnostic text needs no test of its own.

@@ -24,6 +24,23 @@
 
 constexpr double movingScreenPsnr = 30.0;
 constexpr auto deadline = 60s;  // sanitizers make everything slow
+
+// Names the worst checked picture for a failure message: its stamp and, when its composed
+// mark is found, the frame it came from. Needs at least one checked picture.
+std::string describeWorst(const ScrollResults& results) {
+  const CheckedPicture worst = *std::min_element(
+      results.checked.begin(), results.checked.end(),
+      [](const CheckedPicture& a, const CheckedPicture& b) { return a.decibels < b.decibels; });
+  std::string text = "worst picture: stamp " + std::to_string(worst.stamp);
+  const auto mark =
+      std::find_if(results.composed.begin(), results.composed.end(),
+                   [&](const ComposedMark& composed) { return composed.composedAt == worst.composedAt; });
+  if (mark != results.composed.end()) {
+    text += ", frame " + std::to_string(mark->number);
+    text += mark->startsDecoding ? " (keyframe or refresh frame)" : " (predicted)";
+  }
+  return text;
+}
 
 class MovingPicture : public PictureTest {};
 
@@ -57,7 +74,7 @@
       "unreadable stamps\n",
       c.bands, c.yuv444 ? "4:4:4" : "4:2:0", results.drawn, decibels.size(), results.stampsSeen,
       decibels.front(), median, results.unreadable);
-  EXPECT_GE(decibels.front(), movingScreenPsnr);
+  EXPECT_GE(decibels.front(), movingScreenPsnr) << describeWorst(results);
   EXPECT_GE(results.stampsSeen, decibels.size() / 2) << "the composed pictures did not follow the screen";
   EXPECT_LE(results.unreadable, decibels.size() / 10);
   EXPECT_TRUE(rig.disconnects().empty());
